Several tests of the table's edit primitives check only a few chosen cells afterwards. A tile written one row too far, a source left behind by a transpose, or a neighbour emptied by a restore could pass unnoticed. The tests for tiling, formula copies, single-cell moves, restoring and transposing should also state what the whole page holds at the end, and that the table is still consistent. The random comparison with a model covers only sideways moves. Moves up, down and diagonally need the same comparison, because there a destination can cover rows not yet moved.

The edit primitives change many slots at once, and their typical faults lie outside the cells one thinks of looking at. The transpose test checks A3, B1 and B2, and it checks that C1 is gone. If the transpose also left a cell behind in A2, each of those checks would still pass. The restore test has the same gap: around the restore it checks A2, B1 and the references indexed at A1, but not what A1 itself holds.

The file already has the right kind of check in one place. The sideways move test collects every stored cell, compares the texts with a map of positions, and searches the table snapshot for "out of step" and "unregistered". That check is written inline in the loop over `one` and `two`, so no other test can use it. I want the other primitives held to the same standard without copying twenty lines into each test.

So I move that loop body into a helper, `heldTexts`, which takes a `Page` and returns its texts by row and column. On the way it makes the same checks as the inline code: each cell is in the slot its own position names, lies inside the main rectangle and does not pass `maxCol`, and the snapshot contains neither of the two phrases. The map type gets the short name `Texts`, which is the same `std::map` the move test uses for its model, so the two compare directly.

An alternative is to call `checkInvariants` on the table at the end of each test. It is public, but it is compiled out under NDEBUG, so a release build of the tests would check nothing. It also says nothing about which cells should exist, and that is the larger gap here. A stray cell can be perfectly registered and still be wrong.

Another alternative is to add more `EXPECT_EQ(p.cell(...), nullptr)` lines. Those only catch strays at positions someone thought of. Comparing the whole map catches a stray anywhere, and when it fails, gtest prints both maps, which points at the position straight away.

Positions as pairs suit loops but read badly for a handful of cells, so a second helper, `named`, builds the expected map from cell names such as "B3". It parses them with `celltest::at`, which adds a failure for a name that is not a cell, so a typing mistake in an expectation does not pass silently. The expected pages then read like the `put` calls that the tests start from.

For the transpose, the expected page is A3 with `c:1 + 1`, B1 with the quoted text "a2" and B2 with the quoted text "b2". If a stale A2 survived, the present checks would all pass. With the whole page compared, the held map would have an extra entry at row 1, column 0, and the test would fail. The strings keep their quotation marks in the map, because it holds cell texts and not values.

Empty cells need care, because a cell object with an empty text is not the same as no cell. A contents-only move leaves C1 in place, cleared, so the expected page after it must list C1 with "". Since `heldTexts` records every stored cell, it tells the two apart: a C1 that had been deleted would be missing from the map and the comparison would fail. The same page also holds B5 with `A1 * 2` from the earlier whole-cell move and D1 with `1 + 2`.

The tiling test ends with a refused overlap and two calls with an empty source, the last of which is only checked at position (10, 10). I put the whole-page comparison after all of them. It then covers the tiles, the refusal and the two calls together: the page must hold the four source cells and the fifteen tiled ones. The expected tiles come from the `want` table the test already has, so the values are not written twice.

For the formula copy, the comparison comes after the recalculation that gives B3 the value 14, and it runs for each option of the loop. It states that A1, A3 and B1 keep their texts beside the new B3. B1 matters most here, because a copy that rewrote the source's references in place would not show in any check on B3.

The second gap is the direction of the random moves. Both `moveCells` calls in the sideways test pass 0 as the row offset. When rows move down, the order of the walk matters, since a lower row has to leave before the row above arrives on it; when they move up, it is the reverse. I therefore add a test with row offsets from -4 to 4, never 0, and column offsets from -3 to 3, over a page with random gaps.

The rule for the expected result is the same in every direction, so I take it out of the loop into `movedTexts`, with both offsets as parameters. Take a rectangle covering rows 4 and 5 of column 3, with "4003" in row 4 and nothing in row 5, moved one row down. The helper first erases both source positions, then puts "4003" at row 5 and erases row 6. For the sideways test with a row offset of 0, it gives exactly what the inline loops give now, so that test loses nothing.

The bounds of the new test keep it away from the edges. The first row is at least 4 and the first column at least 3, so no destination goes negative, and the lowest destination row is 13, well above A31, which the formulas read. I use a single rectangle per move. With one rectangle per row, the result of a downward move would depend on how the primitive orders separate rectangles, which still has to be checked, and a test should not assume it. For the same reason I keep the per-row variant in the sideways test only.

One thing rests on code outside these tests: the snapshot must print the two phrases only for real faults, also after a restore or a transpose. That is probably so, because the table's stated rules require each cell reference of a registered cell to be in the index. Everything else follows from what the tests already state about texts and empty slots. The checks that stand today all stay, either where they are or inside the shared helper, so the tests only become stricter.

@@ -23,6 +23,61 @@
 {
     p.put(name, text);
     p.cell(name)->setExtend(new TestStyle(style));
+}
+
+// What a page holds: the text of every stored cell by its row and column.
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+// The page's texts, read while checking the table: every stored cell stands
+// in its slot, inside the main rectangle and within the largest column, and
+// the references are registered as the cells hold them.
+Texts heldTexts(Page& p)
+{
+    Texts held;
+    std::vector<XCell*> cells;
+    p.table.collectCells(cells, rects({xstd::XRect(0, 0, XCellRef::kMaxRow, XCellRef::kMaxCol)}));
+    for (const XCell* cell : cells) {
+        EXPECT_EQ(p.table.getCell(cell->row(), cell->col()), cell);
+        EXPECT_TRUE(p.table.mainRect().contains(xstd::XRect(cell->row(), cell->col(), cell->row(), cell->col())));
+        EXPECT_LE(cell->col(), p.table.maxCol());
+        held[{cell->row(), cell->col()}] = std::string(cell->text(true));
+    }
+    const std::string table = celltest::tableSnapshot(p.table);
+    EXPECT_EQ(table.find("out of step"), std::string::npos) << table;
+    EXPECT_EQ(table.find("unregistered"), std::string::npos) << table;
+    return held;
+}
+
+// Expected texts, written with the cells' names.
+Texts named(std::initializer_list<std::pair<const char*, const char*>> list)
+{
+    Texts texts;
+    for (const auto& e : list) {
+        const XCellRef ref = celltest::at(e.first);
+        texts[{ref.row(), ref.col()}] = e.second;
+    }
+    return texts;
+}
+
+// What a page holding `model` holds once the cells of `rect` have moved: a
+// source empties, its destination takes its cell or is emptied, the rest stays.
+Texts movedTexts(const Texts& model, const xstd::XRect& rect, int dRow, int dCol)
+{
+    Texts moved = model;
+    for (int r = rect.x1; r <= rect.x2; ++r) {
+        for (int c = rect.y1; c <= rect.y2; ++c)
+            moved.erase({r, c});
+    }
+    for (int r = rect.x1; r <= rect.x2; ++r) {
+        for (int c = rect.y1; c <= rect.y2; ++c) {
+            const auto source = model.find({r, c});
+            if (source == model.end())
+                moved.erase({r + dRow, c + dCol});
+            else
+                moved[{r + dRow, c + dCol}] = source->second;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -57,6 +112,13 @@
     XCellExtendMap none;
     p.table.pasteExtends(rects({xstd::XRect(10, 10, 12, 12)}), none, xstd::XMergedRects(), xstd::XOptions(CO_COPY));
     EXPECT_EQ(p.table.getCell(10, 10), nullptr);
+    // After all of it the page holds the source and its tiles, nothing else.
+    Texts tiled = named({{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}});
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 5; ++j)
+            tiled[{4 + i, 2 + j}] = want[i][j];
+    }
+    EXPECT_EQ(heldTexts(p), tiled);
 }
 
 TEST(CellPrimitives, CopiesKeepAbsoluteReferencesWhicheverOption)
@@ -71,6 +133,8 @@
         EXPECT_EQ(p.text("B3"), "$A$1 + A3 + r:3");
         p.table.calcRects(rects({xstd::XRect(2, 1, 2, 1)}));
         EXPECT_EQ(p.value("B3"), "14");
+        EXPECT_EQ(heldTexts(p),
+                  named({{"A1", "10"}, {"A3", "1"}, {"B1", "$A$1 + A1 + r:1"}, {"B3", "$A$1 + A3 + r:3"}}));
     }
 }
 
@@ -115,6 +179,8 @@
     EXPECT_EQ(styleOf(p.cell("D1")), -1);
     EXPECT_EQ(p.text("D1"), "1 + 2");
     EXPECT_EQ(p.value("D1"), "3");
+    // The cleared source is still a cell; B1, moved whole, is none.
+    EXPECT_EQ(heldTexts(p), named({{"B5", "A1 * 2"}, {"C1", ""}, {"D1", "1 + 2"}}));
 
     // A block move visits the rows in an order that overwrites nothing.
     Page block;
@@ -180,35 +246,45 @@
         one.table.moveCells(rects({xstd::XRect(r1, c1, r2, c2)}), 0, dCol, xstd::XOptions(CO_WHOLE));
         two.table.moveCells(xstd::XMergedRects(perRow), 0, dCol, xstd::XOptions(CO_WHOLE));
 
-        std::map<std::pair<int, int>, std::string> moved = model;
-        for (int r = r1; r <= r2; ++r) {
-            for (int c = c1; c <= c2; ++c)
-                moved.erase({r, c});
-        }
-        for (int r = r1; r <= r2; ++r) {
-            for (int c = c1; c <= c2; ++c) {
-                moved.erase({r, c + dCol});
-                if (model.count({r, c}))
-                    moved[{r, c + dCol}] = model[{r, c}];
-            }
-        }
+        const Texts moved = movedTexts(model, xstd::XRect(r1, c1, r2, c2), 0, dCol);
         for (Page* p : {&one, &two}) {
-            std::map<std::pair<int, int>, std::string> held;
-            std::vector<XCell*> cells;
-            p->table.collectCells(cells, rects({xstd::XRect(0, 0, XCellRef::kMaxRow, XCellRef::kMaxCol)}));
-            for (const XCell* cell : cells) {
-                EXPECT_EQ(p->table.getCell(cell->row(), cell->col()), cell);
-                EXPECT_TRUE(p->table.mainRect().contains(xstd::XRect(cell->row(), cell->col(), cell->row(), cell->col())));
-                EXPECT_LE(cell->col(), p->table.maxCol());
-                held[{cell->row(), cell->col()}] = std::string(cell->text(true));
-            }
-            EXPECT_EQ(held, moved) << "round " << round << " dCol " << dCol;
-            const std::string table = celltest::tableSnapshot(p->table);
-            EXPECT_EQ(table.find("out of step"), std::string::npos) << table;
-            EXPECT_EQ(table.find("unregistered"), std::string::npos) << table;
+            EXPECT_EQ(heldTexts(*p), moved) << "round " << round << " dCol " << dCol;
         }
         EXPECT_EQ(one.table.maxCol(), two.table.maxCol());
         EXPECT_EQ(one.table.mainRect(), two.table.mainRect());
+    }
+}
+
+TEST(CellPrimitives, AMoveAcrossTheRowsMovesEachCellAsAModelSays)
+{
+    // The same model for moves up, down and diagonally: the destination may
+    // cover rows of the rectangle that have not moved yet.
+    std::mt19937 rng(12);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        Page p;
+        Texts model;
+        p.put("A31", "5");
+        model[{30, 0}] = "5";
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                if (rng() % 3 == 0)
+                    continue;
+                const std::string text =
+                    rng() % 2 ? std::to_string(r * 1000 + c) : "$A$31 + " + std::to_string(c);
+                p.put(std::string(XCellRef(r, c).toString(false)), text);
+                model[{r, c}] = text;
+            }
+        }
+        const int r1 = 4 + static_cast<int>(rng() % 3), r2 = r1 + static_cast<int>(rng() % 4);
+        const int c1 = 3 + static_cast<int>(rng() % 3), c2 = c1 + static_cast<int>(rng() % 3);
+        int dRow = 1 + static_cast<int>(rng() % 4);
+        if (rng() % 2)
+            dRow = -dRow;
+        const int dCol = static_cast<int>(rng() % 7) - 3;
+        const xstd::XRect rect(r1, c1, r2, c2);
+        p.table.moveCells(rects({rect}), dRow, dCol, xstd::XOptions(CO_WHOLE));
+        EXPECT_EQ(heldTexts(p), movedTexts(model, rect, dRow, dCol)) << "dRow " << dRow << " dCol " << dCol;
     }
 }
 
@@ -230,6 +306,7 @@
     EXPECT_EQ(p.text("B1"), "A1 + 1");
     EXPECT_EQ(p.indexedAt("A1"), 1u);
     EXPECT_EQ(copies.begin()->second, nullptr);  // handed back, the keys stay
+    EXPECT_EQ(heldTexts(p), named({{"A1", "1"}, {"B1", "A1 + 1"}}));
 
     XCellMap taken;
     p.table.getCells(taken, rects({xstd::XRect(0, 0, 0, 1)}), xstd::XOptions(CO_TAKE));
@@ -282,6 +359,8 @@
     EXPECT_TRUE(static_cast<const TestStyle*>(p.cell("A3")->extend())->transposed);
     EXPECT_EQ(p.value("B1"), "a2");      // (0, 1)
     EXPECT_EQ(p.value("B2"), "b2");
+    // Nothing stays behind where a cell left, A2 included.
+    EXPECT_EQ(heldTexts(p), named({{"B1", "\"a2\""}, {"B2", "\"b2\""}, {"A3", "c:1 + 1"}}));
     EXPECT_EQ(p.cell("C1"), nullptr);
 }
 
